When the simulator refuses a request, the reason it records often only names the failed check. "v těle SOAP není úplná Trzba" does not say which element is missing, and a schema refusal leaves the validator's findings out. I want refusals for an incomplete Trzba, the schema, the security header, the signed reference, the signature verification, a DIČ and the BKP to keep their present wording and add the concrete cause after it. Schema findings should go into the reason instead of libxml2's own error output. Client developers need this to correct their requests. Error codes and the choice of refused requests must stay the same.

The reason in RequestFacts exists for the console, so that somebody writing a client can see why a request was turned down. At present most of these texts are fixed literals that repeat the name of the check. The condition that triggers them usually knows much more: which pointer is null, which digit was expected, which digest came out. That knowledge is dropped at the moment the literal is assigned.

The completeness check is the clearest example. It tests head, data, pkpNode and bkpNode together and answers with "v těle SOAP není úplná Trzba". A request without Data gets the same text as one whose root is not a SOAP Envelope. These mistakes have quite different remedies, and the developer has to compare the whole message with a good one to find out which was made.

The schema check loses even more. It creates a validation context, validates trzba and looks only at the return value. No error handler is set on that context, so libxml2 passes its findings to the global handler, which writes to stderr by default. Whether the program installs a global handler of its own still has to be checked, but in either case the findings do not reach f.reason.

I keep every existing text as the beginning of the reason and put the cause after a colon. The alternative is to write new texts from scratch, but anything that looks for the present wording at the start of a reason would then break for no benefit. WithDetail does the joining and returns the bare text when there is no detail. That matters for the schema case, where the context may fail to be created and no finding exists.

For missing elements I describe each one as a Part: the parent it was looked up in, the node that was found, and its name. MissingParts names a part only if its parent exists and the node does not. Without the parent condition, a body without Trzba would also be reported as lacking Hlavicka, Data, KontrolniKody, pkp and bkp, which hides the one fact that matters. The first entry is called Envelope/Body because body is also null when the root is not the SOAP Envelope.

Take a Trzba that has Hlavicka and KontrolniKody with a pkp, but neither Data nor bkp. Today data and bkpNode are null, the code is 3 and the reason is "v těle SOAP není úplná Trzba". With the new code the code is still 3 and the reason is "v těle SOAP není úplná Trzba: chybí Data, bkp". Both omissions can then be repaired in one round.

The security header can use the same helper, once the Header element has its own variable instead of being looked up inside another call. There is one more case here: all elements are present, but the token does not decode. MissingParts then returns an empty string, and since the branch was entered, the failed decoding must be the cause. The reason therefore says that BinarySecurityToken is not valid Base64.

For the schema I register a structured error callback on the context. It copies the message, trims the trailing newline and appends it to the collected text. One bad request can produce many findings, so five are quoted and the rest are only counted. The callback's error parameter became a pointer to const in libxml2 2.12, so I make the callback a template and let the parameter type be deduced, which avoids a version conditional. A consequence to accept is that these findings no longer go to the library's global handler.

In the body signature check, two refusals can say more. If the number of Reference elements is not one, the reason gives the number; otherwise it gives the URI that was found and the one that the body has. For the verification itself I keep the return value, so that a processing failure can be told apart from a mismatch. In a mismatch, the status of the first reference in the xmlsec context shows whether the digest of the body is wrong or the SignatureValue. These are the two errors a client author must distinguish, because the first usually points to canonicalization and the second to the key or to SignedInfo. The condition for refusing is unchanged.

DicHasValidStructure returns only a bool, and its declaration is used by other code, so its signature has to stay. I move its rules into DicFault, which returns an empty string for a valid DIČ and otherwise says which rule failed. DicHasValidStructure then just asks whether that string is empty. A second function that explains failures next to the existing one would duplicate the checksum rules, and the two could drift apart.

The rewritten conditions have to accept exactly the same values. The old total length of 10 to 12 becomes 8 to 10 characters after the prefix, and the prefix is compared first, so substr(2) is safe for short or empty input. The rule for ten digits is negated: the fault is reported if n is not divisible by 11 and the exception with remainder 10 and check digit 0 does not apply either. Nine digits still pass without a checksum.

As an example, take dic_popl with the value CZ12345678. The weighted sum is 112, 112 % 11 is 2, and the check digit should be 9, but the value ends in 8. The present code refuses it with code 6 and "DIČ má chybnou strukturu". The new code gives the same code 6 and the reason `DIČ má chybnou strukturu: dic_popl "CZ12345678" má mít kontrolní číslici 9`. CZ12345679 passes before and after. If dic_poverujiciho is present and faulty as well, it follows in the same reason; if it is absent, it is still not checked.

The BKP refusal covers two situations under one text: a PKP that is not valid Base64, and a BKP that differs from the SHA-1 of the PKP. I compute the expected value once, use it for the comparison and quote it next to the one received. The received value is put in quotation marks so that stray whitespace around it, a plausible cause of a mismatch, can be seen. If the PKP does not decode, there is no meaningful expected value, and the reason says that instead. Code 5 applies to both, as it does now.

Tests should pin down the codes first, since those must not move, and then the details. Useful cases are a body without Trzba, which must name only Trzba; a missing Data together with a missing bkp; a DIČ with a wrong check digit; two faulty DIČs at once; and a BKP with one changed digit, whose reason must contain the correct value. A schema test should check that the reason continues past the old text rather than compare libxml2's exact wording, because that wording may vary between versions. The DIČ function also deserves a few direct cases at 7, 8, 9, 10 and 11 digits to confirm that its results are the same as before.

@@ -5,10 +5,12 @@
  * certificate (4). After that come the DIČ structure (6), BKP equal to SHA-1 of the PKP (5), and
  * the PKP as an RSA-SHA256 signature over the joined receipt fields (4). The verification flag,
  * uuid and bkp are read before any structural check, so the answer can echo them even when the
- * request is rejected.
+ * request is rejected. Where a check can tell what exactly was wrong, its reason goes on after a
+ * colon with the detail, such as the missing element or the BKP that was expected.
  */
 #include "sim_request.h"
 
+#include <libxml/xmlerror.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
@@ -17,13 +19,88 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "sim_xml.h"
 
 namespace tarvik::sim {
 
 namespace {
+
+// At most this many schema findings are quoted in a reason. The others are only counted.
+constexpr std::size_t kMaxSchemaFindings = 5;
+
+// The reason, followed by a colon and the detail when there is one.
+std::string WithDetail(std::string reason, const std::string& detail) {
+    if (!detail.empty()) reason += ": " + detail;
+    return reason;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string Quoted(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// An element that the request must have, with the parent it was looked up in.
+struct Part {
+    const xmlNode* parent;
+    const xmlNode* node;
+    const char* name;
+};
+
+// Names the missing elements, or returns "" when there are none. An element is named only if its
+// parent is present. For example, a body without Trzba is reported as lacking Trzba, and not also
+// everything that belongs inside it.
+std::string MissingParts(std::initializer_list<Part> parts) {
+    std::string names;
+    for (const Part& part : parts)
+        if (part.parent && !part.node) AppendItem(names, part.name);
+    if (names.empty()) return {};
+    return "chybí " + names;
+}
+
+struct SchemaFindings {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// The structured error callback of a schema validation; data is a SchemaFindings. The error type
+// is deduced from the callback type, because libxml2 2.12 made the pointed-to error const.
+template <class Error>
+void CollectSchemaFinding(void* data, Error* error) {
+    auto* findings = static_cast<SchemaFindings*>(data);
+    if (++findings->count > kMaxSchemaFindings || !error || !error->message) return;
+    std::string message = error->message;
+    while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back())))
+        message.pop_back();
+    // The messages are whole sentences, so a space is enough between them.
+    if (!findings->text.empty()) findings->text += ' ';
+    findings->text += message;
+}
+
+std::string DescribeFindings(const SchemaFindings& findings) {
+    if (findings.count <= kMaxSchemaFindings) return findings.text;
+    return findings.text +
+           " (další nálezy: " + std::to_string(findings.count - kMaxSchemaFindings) + ")";
+}
+
+// Says which step of a failed signature verification did not hold. The references are digested
+// before the signature value is checked, so a wrong digest is looked for first.
+std::string VerifyFault(xmlSecDSigCtx* ctx, int result) {
+    if (result < 0) return "podpis se nepodařilo zpracovat";
+    const auto* reference = static_cast<const xmlSecDSigReferenceCtx*>(
+        xmlSecPtrListGetItem(&ctx->signedInfoReferences, 0));
+    if (reference && reference->status != xmlSecDSigStatusSucceeded)
+        return "DigestValue neodpovídá tělu zprávy";
+    return "SignatureValue neodpovídá prvku SignedInfo a certifikátu";
+}
 
 // Whitespace is removed first, and the result must be non-empty with a length that is a multiple
 // of 4. EVP_DecodeBlock counts the padding as zero bytes, so one byte is dropped for each trailing
@@ -140,7 +217,11 @@
     // Exactly one Reference must be present, and it must point at this body. A valid signature
     // over some other element, or over several elements, is refused.
     if (references != 1 || uri != "#" + bodyId) {
-        reason = "podpis nepokrývá právě tělo zprávy";
+        reason = WithDetail("podpis nepokrývá právě tělo zprávy",
+                            references != 1
+                                ? "počet prvků Reference je " + std::to_string(references)
+                                : "Reference míří na " + Quoted(uri) + ", tělo je " +
+                                      Quoted("#" + bodyId));
         return false;
     }
     XmlPtr<xmlSecKey> key(
@@ -158,35 +239,52 @@
     ctx->enabledReferenceUris = xmlSecTransformUriTypeSameDocument;
     // Verification can return success while the signature does not match, so the status is checked
     // as well.
-    if (xmlSecDSigCtxVerify(ctx.get(), signature) < 0 || ctx->status != xmlSecDSigStatusSucceeded) {
-        reason = "podpis nesouhlasí";
+    const int result = xmlSecDSigCtxVerify(ctx.get(), signature);
+    if (result < 0 || ctx->status != xmlSecDSigStatusSucceeded) {
+        reason = WithDetail("podpis nesouhlasí", VerifyFault(ctx.get(), result));
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-// Requires "CZ" followed by 8 to 10 digits. With 8 digits, the first seven are weighted 8 down to
-// 2 and check = (11 - sum % 11) % 10. For example, CZ1234567x gives a sum of 112, 112 % 11 is 2,
-// and the check digit is 9. Nine digits are accepted without any further check.
-bool DicHasValidStructure(std::string_view dic) {
-    if (dic.size() < 10 || dic.size() > 12 || dic.substr(0, 2) != "CZ") return false;
+// Says what is wrong with the structure of a DIČ, or returns "" when it is valid. It requires "CZ"
+// followed by 8 to 10 digits. With 8 digits, the first seven are weighted 8 down to 2 and
+// check = (11 - sum % 11) % 10. For example, CZ1234567x gives a sum of 112, 112 % 11 is 2, and the
+// check digit is 9. Nine digits are accepted without any further check.
+std::string DicFault(std::string_view dic) {
+    if (dic.substr(0, 2) != "CZ") return "nezačíná na CZ";
     const std::string_view digits = dic.substr(2);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+    if (digits.size() < 8 || digits.size() > 10 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "nemá za CZ 8 až 10 číslic";
     if (digits.size() == 8) {
         int sum = 0;
         for (int i = 0; i < 7; ++i) sum += (digits[static_cast<std::size_t>(i)] - '0') * (8 - i);
         const int check = (11 - sum % 11) % 10;
-        return digits[7] - '0' == check;
+        if (digits[7] - '0' != check) return "má mít kontrolní číslici " + std::to_string(check);
     }
     if (digits.size() == 10) {
         const long long n = std::stoll(std::string(digits));
         // Older birth numbers: remainder 10 of the first nine digits gives check digit 0.
-        return n % 11 == 0 || (n / 10 % 11 == 10 && n % 10 == 0);
-    }
-    return true;
+        const bool olderNumber = n / 10 % 11 == 10 && n % 10 == 0;
+        if (n % 11 != 0 && !olderNumber) return "neprošlo kontrolou rodného čísla";
+    }
+    return {};
+}
+
+// The fault of a DIČ attribute of Data with the attribute's name and value in front, or "".
+std::string DicAttrFault(const xmlNode* data, const char* name) {
+    const std::string dic = Attr(data, name);
+    const std::string fault = DicFault(dic);
+    if (fault.empty()) return {};
+    return std::string(name) + " " + Quoted(dic) + " " + fault;
+}
+
+}  // namespace
+
+// The rules are in DicFault, which also says which of them was broken.
+bool DicHasValidStructure(std::string_view dic) {
+    return DicFault(dic).empty();
 }
 
 std::string PkpPlaintext(std::string_view dic, std::string_view place, std::string_view till,
@@ -224,20 +322,30 @@
 
     if (!head || !data || !pkpNode || !bkpNode) {
         f.code = 3;
-        f.reason = "v těle SOAP není úplná Trzba";
+        f.reason = WithDetail("v těle SOAP není úplná Trzba",
+                              MissingParts({{root, body, "Envelope/Body"},
+                                            {body, trzba, "Trzba"},
+                                            {trzba, head, "Hlavicka"},
+                                            {trzba, data, "Data"},
+                                            {trzba, codes, "KontrolniKody"},
+                                            {codes, pkpNode, "pkp"},
+                                            {codes, bkpNode, "bkp"}}));
         return f;
     }
     // Only the Trzba element is validated against the schema, not the whole envelope.
     if (schema) {
+        SchemaFindings findings;
         XmlPtr<xmlSchemaValidCtxt> v(xmlSchemaNewValidCtxt(schema));
+        if (v) xmlSchemaSetValidStructuredErrors(v.get(), CollectSchemaFinding, &findings);
         if (!v || xmlSchemaValidateOneElement(v.get(), trzba) != 0) {
             f.code = 3;
-            f.reason = "Trzba neodpovídá schématu";
+            f.reason = WithDetail("Trzba neodpovídá schématu", DescribeFindings(findings));
             return f;
         }
     }
 
-    xmlNode* security = ChildElement(ChildElement(root, "Header", kNsSoap), "Security", kNsWsse);
+    xmlNode* header = ChildElement(root, "Header", kNsSoap);
+    xmlNode* security = ChildElement(header, "Security", kNsWsse);
     xmlNode* token = ChildElement(security, "BinarySecurityToken", kNsWsse);
     xmlNode* signature = ChildElement(security, "Signature", kNsDs);
     bool ok = false;
@@ -246,7 +354,13 @@
     const std::string certDer = DecodeBase64(Text(token), ok);
     if (!signature || !ok) {
         f.code = 4;
-        f.reason = "v bezpečnostní hlavičce chybí podpis nebo certifikát";
+        std::string fault = MissingParts({{root, header, "Header"},
+                                          {header, security, "Security"},
+                                          {security, token, "BinarySecurityToken"},
+                                          {security, signature, "Signature"}});
+        // With every element present, only the decoding of the token can have failed.
+        if (fault.empty()) fault = "BinarySecurityToken není platné Base64";
+        f.reason = WithDetail("v bezpečnostní hlavičce chybí podpis nebo certifikát", fault);
         return f;
     }
     if (!BodySignatureValid(doc.get(), body, signature, certDer, f.reason)) {
@@ -255,19 +369,27 @@
     }
 
     const std::string dic = Attr(data, "dic_popl");
+    std::string dicFaults = DicAttrFault(data, "dic_popl");
     // The delegating DIČ is checked only when its attribute is present.
-    if (!DicHasValidStructure(dic) || (HasAttr(data, "dic_poverujiciho") &&
-                                       !DicHasValidStructure(Attr(data, "dic_poverujiciho")))) {
+    if (HasAttr(data, "dic_poverujiciho")) {
+        const std::string fault = DicAttrFault(data, "dic_poverujiciho");
+        if (!fault.empty()) AppendItem(dicFaults, fault);
+    }
+    if (!dicFaults.empty()) {
         f.code = 6;
-        f.reason = "DIČ má chybnou strukturu";
+        f.reason = WithDetail("DIČ má chybnou strukturu", dicFaults);
         return f;
     }
 
     const std::string pkp = DecodeBase64(Text(pkpNode), ok);
     // A PKP that is not valid Base64 fails here with code 5, before its signature is looked at.
-    if (!ok || !SameIgnoringCase(BkpOf(pkp), f.bkp)) {
+    const std::string expectedBkp = ok ? BkpOf(pkp) : std::string();
+    if (!ok || !SameIgnoringCase(expectedBkp, f.bkp)) {
         f.code = 5;
-        f.reason = "BKP není SHA-1 z PKP";
+        f.reason = WithDetail("BKP není SHA-1 z PKP",
+                              ok ? "z pkp vychází " + Quoted(expectedBkp) + ", v požadavku je " +
+                                       Quoted(f.bkp)
+                                 : std::string("pkp není platné Base64"));
         return f;
     }
     const std::string plaintext =
